The tests for changing and deleting an order line can pass while the line in the database is wrong. After a successful change, the quantity, discount and net are compared only with the rows the open window holds. After a delete, only that window's line count is checked. When invalid values are refused, the table is checked for the old quantity but not for the old discount, so a refused discount that was stored anyway goes unnoticed. These three tests should confirm what is actually stored for the lines, including the line that was not touched.

The comment above the test class promises that stored values are read back, so that a change made only in memory doesn't pass. The tests for changing and deleting a line don't fully keep that promise. `satirDegistir` compares `miktar`, `isk1` and `nettoplam` through `t.d->kalem`, which returns what the window holds. `satirSil` compares `t.d->kalemSayisi()`, which is also the window's own view. The header totals are read with SQL, but they are derived from the lines and could be computed from rows that never reached the line table.

A concrete case shows the gap in `satirDegistir`. Suppose the window set quantity 4 and discount 20 on its own rows and the update of the table were lost. `kalem` would still give 4, 20 and 320, and a header computed from those rows would still hold 500. Under the present checks the test passes, although the table keeps its old quantity and discount. With the new checks, the stored `miktar` of TSO-A is still 10 where 4 is expected, and the test fails.

The refusal test has a different gap. It reads `miktar` from the table and expects 10, but it never looks at the discount. In the case with quantity 1 and discount 120, a `guncelle` that stored the discount first, then showed a warning of kind 1 and returned false, would leave `miktar` at 10 and `isk1` at 120. That passes today. Comparing the stored `isk1` with its old value makes it fail.

For that comparison to mean something in every row of data, the line needs a discount of its own at the start. It is currently written without one, and the rows with a bad quantity set the discount to 0, so a wrongly stored 0 would look the same as an untouched value. I start the line at 10 percent instead. The submitted discounts are 0 and 120, so neither can be mistaken for 10. The stored net then has a known value as well: 10 pieces at 100 less 10 percent is 900.

To read the line table I add a small helper beside `baslik` in `Ortam`. It takes the order number, the stock code and a column name, and it goes through the same `sayi` call. The stock code is needed because two of the orders have two lines, and a query by order number alone would return whichever row comes first. The helper shares a property of `sayi`: a missing row reads as 0. Its comment therefore says to check the quantity before any value expected to be 0, and the check on TSO-B follows that order.

For the net after a change and for the result of a delete I prefer a second window to more SQL. `Ortam` already has `yeni`, which builds a fresh window on the same database. That window has no rows from the first one, so whatever it shows after `ac` comes from storage. It also avoids assuming how the program stores a deletion. An order delete only marks the order row, and whether a line delete removes its row or marks it still has to be checked, so a plain row count in the table could demand something the program never promised.

After a yes in `satirSil`, the second window must show one line with quantity 2, which is TSO-B. After a no, it must show two lines, with quantities 10 and 2. Checking the quantity as well as the count matters, because a count of 1 alone doesn't say which line survived. The header total of 100 does hint at it, since TSO-A alone would give 1000, but that total says nothing about the stored lines themselves. I also read TSO-B from the table, where its quantity must be 2 whichever answer was given.

In `satirDegistir` the untouched line deserves a check too. An update that reached every line of the order would probably disturb the totals, but a direct look at TSO-B names the fault at once. Its quantity must stay 2 and its first discount 0. The second window then has to show both lines, with quantity 4 and net 320 on the first.

In the refusal test I also compare the quantity and discount the window shows afterwards with the old values. `StokGuncelleme` receives the lines as a const row set, so the window should still show 10 and 10 whether or not it reloads. This pins down that a refused entry isn't displayed as if it had been accepted.

The existing checks stay in force, and the stored quantity in the refusal test is still expected to be 10, now read through the helper. The comment above the class speaks of SQL as the way stored values are read, so it has to mention the second window too. Nothing in the program itself needs to change, because these expectations describe what a correct line change, refusal and delete already leave behind.

@@ -13,7 +13,8 @@
 // window; a test sets its options and rows, calls ac with the order number, and then runs one
 // action. Yes or no questions take their answers from a queue filled beforehand. The line change
 // window is replaced by a callback on the view, which runs inside satirDegistir. Stored values are
-// read back with SQL so that a change made only in memory doesn't pass.
+// read back with SQL, or shown by a second window on the same database, so that a change made only
+// in memory doesn't pass.
 class TestSiparisDetay : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,16 @@
         double baslik(qint64 no, const char *kolon)
         {
             return o.sayi(QStringLiteral("SELECT %1 FROM tb_siparis WHERE siparis_no = %2").arg(QString::fromLatin1(kolon)).arg(no));
+        }
+        // Reads a column of one stock's line, also from the table; pass only literal names here too.
+        // The order should hold the stock once, since only the first row is read. A missing line
+        // reads as 0, so check the quantity before any value expected to be 0.
+        double satir(qint64 no, const char *stok, const char *kolon)
+        {
+            return o.sayi(QStringLiteral("SELECT %1 FROM tb_siparisdetay WHERE siparis_no = %2 AND stok_kodu = '%3'")
+                              .arg(QString::fromLatin1(kolon))
+                              .arg(no)
+                              .arg(QString::fromLatin1(stok)));
         }
     };
 
@@ -257,6 +268,18 @@
         QCOMPARE(t.d->kalem(0, QStringLiteral("isk1")).toDouble(), 20.0);
         // The line's own net follows its discounts; the totals follow the lines.
         QCOMPARE(t.d->kalem(0, QStringLiteral("nettoplam")).toDouble(), 320.0);
+        // The values above are the window's own rows. The table must hold them too, and the other
+        // line must keep its quantity and discount.
+        QCOMPARE(t.satir(no, "TSO-A", "miktar"), 4.0);
+        QCOMPARE(t.satir(no, "TSO-A", "isk1"), 20.0);
+        QCOMPARE(t.satir(no, "TSO-B", "miktar"), 2.0);
+        QCOMPARE(t.satir(no, "TSO-B", "isk1"), 0.0);
+        // A second window has none of the first one's rows, so it shows what was stored.
+        t.yeni();
+        QVERIFY(t.d->ac(no));
+        QCOMPARE(t.d->kalemSayisi(), 2);
+        QCOMPARE(t.d->kalem(0, QStringLiteral("miktar")).toDouble(), 4.0);
+        QCOMPARE(t.d->kalem(0, QStringLiteral("nettoplam")).toDouble(), 320.0);
         // 4 x 100 + 2 x 50 = 500, before discounts.
         QCOMPARE(t.baslik(no, "brut_toplam"), 500.0);
         // The general 5% is taken from the net of both lines: 320 + 100 = 420, which gives 21.
@@ -321,7 +344,9 @@
         QFETCH(double, isk);
         Ortam t;
         t.o.ayar.SiparisDegisim = true;
-        const qint64 no = t.o.siparis({{"TSO-A", 10, 100}});
+        // The line starts with a discount of 10. The refused discounts are 0 and 120, so a stored
+        // one can always be told from the old value.
+        const qint64 no = t.o.siparis({{"TSO-A", 10, 100, 18, {10, 0, 0, 0, 0, 0}}});
         QVERIFY(t.d->ac(no));
         t.view.stokGuncelleme = [&](orders::StokGuncelleme &g) {
             g.miktar = miktar;
@@ -332,7 +357,14 @@
         };
         t.d->satirDegistir(0);
         QCOMPARE(t.o.dlg.lastUyariKind(), 1);
-        QCOMPARE(t.o.sayi(QStringLiteral("SELECT miktar FROM tb_siparisdetay WHERE siparis_no = %1").arg(no)), 10.0);
+        // The quantity alone would miss a discount that was stored before the refusal. The net is
+        // 10 x 100 less 10%.
+        QCOMPARE(t.satir(no, "TSO-A", "miktar"), 10.0);
+        QCOMPARE(t.satir(no, "TSO-A", "isk1"), 10.0);
+        QCOMPARE(t.satir(no, "TSO-A", "nettoplam"), 900.0);
+        // The window must not show the refused values either.
+        QCOMPARE(t.d->kalem(0, QStringLiteral("miktar")).toDouble(), 10.0);
+        QCOMPARE(t.d->kalem(0, QStringLiteral("isk1")).toDouble(), 10.0);
     }
 
     void satirSil_data()
@@ -354,6 +386,16 @@
         // Deleting TSO-A recalculates the totals: 2 x 50 = 100 remains. After a no, nothing is
         // recalculated and the header keeps the 0 the fixture wrote.
         QCOMPARE(t.baslik(no, "brut_toplam"), evet ? 100.0 : 0.0);
+        // TSO-B was not chosen, so its stored line is the same after either answer.
+        QCOMPARE(t.satir(no, "TSO-B", "miktar"), 2.0);
+        // The count above is the first window's own. A second window shows what was stored, and the
+        // quantities tell which line is left: 2 for TSO-B, 10 for TSO-A.
+        t.yeni();
+        QVERIFY(t.d->ac(no));
+        QCOMPARE(t.d->kalemSayisi(), evet ? 1 : 2);
+        QCOMPARE(t.d->kalem(0, QStringLiteral("miktar")).toDouble(), evet ? 2.0 : 10.0);
+        if (!evet)
+            QCOMPARE(t.d->kalem(1, QStringLiteral("miktar")).toDouble(), 2.0);
     }
 
     void muhasebeOnay_data()
